The readout and the controls panel are laid out in fixed desktop pixels, but the text font is larger where the platform's text is. There the lines run into each other and the panels are too small. A readout wider than the window also runs off its right side, and in a narrow window the controls' effects get a useless sliver beside the keys. Both panels should follow the text's size. Long readouts should continue on further lines, preferably between readings, and narrow windows should still give the controls a readable layout. Where everything already fits on the desktop, the picture must stay as it is.

The readout and the help share a handful of layout constants: LINE_HEIGHT is 16, PADDING is 6, HELP_WIDTH is 640 and HELP_EFFECT_X is 190. All of them go straight into positions as pixels. The font does not work that way. It is 12 pixels on the desktop and larger where PlatformTextScale says so, which in the browser includes the page's pixel density. TextWidth reports the real drawn width, so the horizontal measurements follow the font while every vertical step and every fixed width does not.

At a text scale of 2 the mismatch is easy to compute. The font cell is about 24 pixels high, but DrawHelp still moves down 16 pixels a row, so neighbouring rows overlap. A one-line readout panel is 16 + 6 = 22 pixels high, less than the cell it should hold. TextLine has the same fault in its literal 10, the rise of the glyphs above the baseline: at twice the size the glyphs rise about 20 pixels, so they stick out above the top they were given.

The second problem is width. DrawReadout limits the panel to the client width less twice the padding, but it prints the whole line regardless. Take a client 800 pixels wide and a readout 900 pixels wide at scale 1. The panel is 788 pixels wide and starts at 6, while the text starts at 12 and runs to 912, so the last readings are outside the window. The setting is the part most likely to be lost, because ReadoutLine puts it at the end.

The help has a related weakness. Its effect column gets width - HELP_EFFECT_X - 2 * PADDING. With a client 360 pixels wide the panel is 348 and the effects get 146 pixels, which makes a tall ragged column. With a client of 200 the result is -14, so no word fits, each one lands on its own line, and all of them start at x 202, past the window's edge.

For the scale I rely on TextPixels, which exists for this purpose: it returns the desktop's pixels unchanged on the desktop and rounds to the nearest pixel elsewhere. The constants stay as desktop values and are converted where they are used. They cannot be converted at their definitions, because they are constexpr and the scale is only known at run time. The alternative of deriving everything from bitmapFont.cellHeight would mean inventing new ratios, and it could move the desktop picture by a pixel. The two 9s in TextLine stay literal, because SetTextRasterPosition defines its offsets as a fixed 9 pixels, not scaled ones.

For wrapping, the existing Wrap is nearly enough, but it cuts at single blanks. Applied directly to a readout it could separate a scale's name from its value, leaving "K" at the end of one line and "31.62" at the start of the next. That is worse than a long line, because the reader could pair the value with the wrong scale. The readings are joined with READING_SEPARATOR, three blanks, so Wrap takes the separator as a parameter, and the readout is cut there first.

The messages shown in place of readings are ordinary sentences without that separator, so the first pass leaves each of them whole. A second pass cuts at single blanks any piece that is still too wide. A piece that already fits goes through the second pass unchanged, since every shorter beginning of it also fits. The same fallback covers a single reading that is wider than a very narrow window. The words of ControlsText go through the same function with a blank as the separator, so the text it produces does not change.

Wrap still ends on any input. Each round moves start past the piece and its separator, and a piece too long for a line still stands alone. When the last piece has no separator after it, start ends beyond text.size() and the loop stops. A negative width is therefore harmless: it yields one piece a line and no endless loop.

A readout of several lines needs a vertical limit as well as a width. The upper readout starts at 4 percent of the height, and the rule below it begins at 15.6 percent as the rules start. The lower readout starts at 87 percent and has the bottom of the window below it. I give each readout a bottom share, 0.156 and 1.0, and let it start higher when its lines would pass that bottom less one padding. At a height of 400 and scale 1, a three-line panel is 54 pixels high. The lower one starts at 286 + 54 = 340 instead of 348 and so ends at 394, not at 402.

The upper readout in the same window would move from 16 up to 62 - 6 - 54 = 2, but the top is never less than the padding, so it starts at 6 and ends at 60, still above the rule's edge at 62. With more lines in so low a window it would reach over the rule. I accept that, because losing the first line above the window's edge would be worse. The maximum with the padding is therefore applied last.

The help keeps its two columns while the effects have at least as much room as the keys' column. Below that the effects go under the keys, indented by 16 desktop pixels. At scale 3 in a client 1170 pixels wide, the padding is 18 and the panel is 1134 wide, with 1098 for text. Two columns would need 1140, so the help is stacked and its effects get 1098 - 48 = 1050 pixels. At present the same window gets a 640-pixel panel with rows 16 pixels apart under a 36-pixel font.

Keys and the title are also wrapped to the panel, because the first control's keys are a long phrase that does not fit a narrow window. In the two-column layout the rule for keys wider than their column stays the same: the effect starts on the next row. Keys that fit their column are always a single line, since that column is at most half the text's room, so stepping back one row puts the effect beside them.

On a desktop window with room, the results match the present ones. For a one-line readout in a client 1920 by 1080, the upper panel starts at 43, is 22 high and has its text at 47, as now. The help has a panel of 640, 628 for text, effects at 190 with 438 pixels, and the first control at row 2. The one deliberate difference for a single line is in windows lower than about 240 pixels, where the readouts move to stay clear of the rule or the window's bottom.

A test should pin down both sides. At scale 1 with a readout that fits, the panel and the text positions should equal today's. With a narrow client, no printed readout line should be wider than the room for it unless it is a single word, and when each reading fits on its own, every name should stay beside its value. For the help, a client of 360 should place the effects below their keys at the small indent, and one of 800 should keep two columns. The output of ControlsText should be compared as a whole, since it shares Wrap.

@@ -39,23 +39,24 @@
 constexpr size_t EFFECT_COLUMN = 24;
 constexpr size_t LINE_COLUMNS = 80;
 
-// Cuts text into lines at its blanks, as many words a line as `fits` lets
-// it have (a word too long for a line stands alone).
+// Cuts text into lines at its separators (blanks between words, or the gaps
+// between readings), as many pieces a line as `fits` lets it have (a piece
+// too long for a line stands alone). The separator at a cut is dropped.
 template <typename Fits>
-std::vector<std::string> Wrap(const std::string& text, Fits fits) {
+std::vector<std::string> Wrap(const std::string& text, const std::string& separator, Fits fits) {
     std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        const std::string piece = text.substr(start, end - start);
+        const std::string longer = lines.back().empty() ? piece : lines.back() + separator + piece;
         if (!lines.back().empty() && !fits(longer)) {
-            lines.push_back(word);
+            lines.push_back(piece);
         } else {
             lines.back() = longer;
         }
-        start = end + 1;
+        start = end + separator.size();
     }
     return lines;
 }
@@ -67,8 +68,8 @@
     const std::string indent(EFFECT_COLUMN, ' ');
     for (const Control& control : CONTROLS) {
         const std::string keys = std::string(KEYS_INDENT, ' ') + control.keys;
-        const std::vector<std::string> effect =
-            Wrap(control.effect, [](const std::string& line) { return line.size() <= LINE_COLUMNS - EFFECT_COLUMN; });
+        const auto fits = [](const std::string& line) { return line.size() <= LINE_COLUMNS - EFFECT_COLUMN; };
+        const std::vector<std::string> effect = Wrap(control.effect, " ", fits);
         size_t first = 0;
         if (keys.size() < EFFECT_COLUMN) {
             text += keys + std::string(EFFECT_COLUMN - keys.size(), ' ') + effect[0] + "\n";
@@ -86,18 +87,27 @@
 constexpr int VK_R = VK_A + ('R' - 'A');
 
 // The readout's and the help's look: dark text on a light panel of their own.
+// The sizes in pixels, here and below, are the desktop's; TextPixels brings
+// them to the font's scale where they are used.
 constexpr float PANEL_GREY = 0.93f;
 constexpr float TEXT_GREY = 0.0f;
 constexpr int LINE_HEIGHT = 16;
 constexpr int PADDING = 6;
+// How far the glyphs rise above their baseline, about.
+constexpr int GLYPH_RISE = 10;
 // Where the readouts stand, as shares of the client's height: above the
 // upper rule and below the lower one as the rules start (their edges lie at
-// 15.6 and 80.6 percent of the height).
+// 15.6 and 80.6 percent of the height). A readout begins at its top share,
+// or higher where its lines would otherwise pass its bottom share.
 constexpr double UPPER_READOUT_TOP = 0.04;
+constexpr double UPPER_READOUT_BOTTOM = 0.156;
 constexpr double LOWER_READOUT_TOP = 0.87;
-// The help's panel, and where its effects begin.
+constexpr double LOWER_READOUT_BOTTOM = 1.0;
+// The help's panel, and where its effects begin: beside the keys, or, in a
+// panel too narrow for two columns, under them.
 constexpr int HELP_WIDTH = 640;
 constexpr int HELP_EFFECT_X = 190;
+constexpr int HELP_STACKED_EFFECT_X = 16;
 
 void FillPanel(int left, int top, int width, int height) {
     glColor3f(PANEL_GREY, PANEL_GREY, PANEL_GREY);
@@ -110,13 +120,31 @@
 }
 
 // Text with its top at `top`: PrintText's baseline lies cellHeight - 9
-// pixels below its y, and the glyphs rise about 10 pixels above it.
+// pixels below its y, and the glyphs rise GLYPH_RISE above it, at the
+// font's scale.
 void TextLine(int x, int top, const std::string& text) {
-    PrintText(x - 9, top + 10 - static_cast<int32_t>(bitmapFont.cellHeight - 9.0f), TEXT_GREY, TEXT_GREY, TEXT_GREY,
+    const int baseline = top + TextPixels(GLYPH_RISE);
+    PrintText(x - 9, baseline - static_cast<int32_t>(bitmapFont.cellHeight - 9.0f), TEXT_GREY, TEXT_GREY, TEXT_GREY,
               "%s", text.c_str());
 }
 
-void DrawReadout(int rule, int top, int clientWidth) {
+// Wrap's test for drawn text: whether a line is at most `width` pixels wide.
+auto DrawnWithin(int width) {
+    return [width](const std::string& line) { return TextWidth(line.c_str()) <= static_cast<float>(width); };
+}
+
+// A readout cut into lines of at most `width` pixels: between its readings,
+// so that a value stays beside its scale's name, and at blanks only in a
+// piece that is too wide by itself (a message, or a very narrow window).
+std::vector<std::string> ReadoutLines(const std::string& readout, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : Wrap(readout, READING_SEPARATOR, DrawnWithin(width))) {
+        for (const std::string& line : Wrap(piece, " ", DrawnWithin(width))) lines.push_back(line);
+    }
+    return lines;
+}
+
+void DrawReadout(int rule, double topShare, double bottomShare, int clientWidth, int clientHeight) {
     std::string line;
     if (scaleMap.state == ScaleMapState::Missing) {
         line = "No readout: these rules come without a scale map (data/scales).";
@@ -126,37 +154,63 @@
         const RuleReadout readout = ReadRule(rule);
         line = readout.mapped ? ReadoutLine(readout) : "No readout: the scale map does not describe this rule.";
     }
-    const int width = std::min(clientWidth - 2 * PADDING, static_cast<int>(TextWidth(line.c_str())) + 2 * PADDING);
-    FillPanel(PADDING, top, width, LINE_HEIGHT + PADDING);
-    TextLine(2 * PADDING, top + PADDING / 2 + 1, line);
+    const int padding = TextPixels(PADDING);
+    const int lineHeight = TextPixels(LINE_HEIGHT);
+    const std::vector<std::string> lines = ReadoutLines(line, clientWidth - 4 * padding);
+    float widest = 0.0f;
+    for (const std::string& text : lines) widest = std::max(widest, TextWidth(text.c_str()));
+    const int width = std::min(clientWidth - 2 * padding, static_cast<int>(widest) + 2 * padding);
+    const int height = static_cast<int>(lines.size()) * lineHeight + padding;
+    const int lowestTop = static_cast<int>(bottomShare * clientHeight) - padding - height;
+    const int top = std::max(padding, std::min(static_cast<int>(topShare * clientHeight), lowestTop));
+    FillPanel(padding, top, width, height);
+    int lineTop = top + TextPixels(PADDING / 2 + 1);
+    for (const std::string& text : lines) {
+        TextLine(2 * padding, lineTop, text);
+        lineTop += lineHeight;
+    }
 }
 
 void DrawHelp(int clientWidth, int clientHeight) {
     // The controls' keys in one column and their effects in another, each
-    // effect wrapped to the panel; keys wider than their column stand on a
-    // line of their own.
+    // wrapped to the panel; keys wider than their column stand on lines of
+    // their own. Where the effects would have less room than the keys'
+    // column, they stand under the keys instead, a little indented.
     struct HelpLine {
         int x;
         int row;
         std::string text;
     };
-    const int width = std::min(clientWidth - 2 * PADDING, HELP_WIDTH);
-    const float effectWidth = static_cast<float>(width - HELP_EFFECT_X - 2 * PADDING);
-    const auto fits = [effectWidth](const std::string& line) { return TextWidth(line.c_str()) <= effectWidth; };
-    std::vector<HelpLine> lines = {{0, 0, "Vernaskel's controls (F1 hides them)"}};
-    int row = 2;
+    const int padding = TextPixels(PADDING);
+    const int lineHeight = TextPixels(LINE_HEIGHT);
+    const int width = std::min(clientWidth - 2 * padding, TextPixels(HELP_WIDTH));
+    const int textWidth = width - 2 * padding;
+    const int keysWidth = TextPixels(HELP_EFFECT_X);
+    const bool stacked = textWidth < 2 * keysWidth;
+    const int effectX = stacked ? TextPixels(HELP_STACKED_EFFECT_X) : keysWidth;
+    std::vector<HelpLine> lines;
+    int row = 0;
+    for (const std::string& line : Wrap("Vernaskel's controls (F1 hides them)", " ", DrawnWithin(textWidth))) {
+        lines.push_back({0, row++, line});
+    }
+    ++row;
     for (int k = 0; k < CONTROL_COUNT; ++k) {
         const Control& control = CONTROLS[k];
-        lines.push_back({0, row, control.keys});
-        if (TextWidth(control.keys) + PADDING > HELP_EFFECT_X) ++row;
-        for (const std::string& line : Wrap(control.effect, fits)) lines.push_back({HELP_EFFECT_X, row++, line});
-    }
-    const int height = row * LINE_HEIGHT + 2 * PADDING;
+        for (const std::string& line : Wrap(control.keys, " ", DrawnWithin(textWidth))) {
+            lines.push_back({0, row++, line});
+        }
+        // Keys that fit their column have their effect beside them.
+        if (!stacked && TextWidth(control.keys) + padding <= keysWidth) --row;
+        for (const std::string& line : Wrap(control.effect, " ", DrawnWithin(textWidth - effectX))) {
+            lines.push_back({effectX, row++, line});
+        }
+    }
+    const int height = row * lineHeight + 2 * padding;
     const int left = (clientWidth - width) / 2;
-    const int top = std::max(PADDING, (clientHeight - height) / 2);
+    const int top = std::max(padding, (clientHeight - height) / 2);
     FillPanel(left, top, width, height);
     for (const HelpLine& line : lines) {
-        TextLine(left + PADDING + line.x, top + PADDING + line.row * LINE_HEIGHT, line.text);
+        TextLine(left + padding + line.x, top + padding + line.row * lineHeight, line.text);
     }
 }
 
@@ -200,8 +254,8 @@
     glPushMatrix();
     glLoadIdentity();
     if (readingAids.readoutShown) {
-        DrawReadout(0, static_cast<int>(UPPER_READOUT_TOP * height), width);
-        DrawReadout(1, static_cast<int>(LOWER_READOUT_TOP * height), width);
+        DrawReadout(0, UPPER_READOUT_TOP, UPPER_READOUT_BOTTOM, width, height);
+        DrawReadout(1, LOWER_READOUT_TOP, LOWER_READOUT_BOTTOM, width, height);
     }
     if (readingAids.helpShown) DrawHelp(width, height);
     glMatrixMode(GL_MODELVIEW);
